Some openReport file tests pass even when the behaviour they are named for is wrong. A ReportFileNotFound is accepted where the test asks for a plain ReportFileError, although callers tell the two apart by type. The missing-folder test does not look at the path that the error carries. The test for a file that reports a size of 0 would also pass if no text were read. The basic read test explains which values are the reading and the humidity, but checks neither. Make these tests fail in such cases, without changing what openReport is expected to do.

The weak spots have one thing in common: a test states a property in its name or comment, and its assertions do not cover that property. None of this points to a fault in openReport. The trouble is that a later mistake in the reader could go unnoticed, so the work belongs in the tests alone, and the expected results have to be those that the reader is already documented to give.

The first spot is errorOf. It catches `const Error&`, and ReportFileNotFound derives from ReportFileError. With Error set to ReportFileError, the handler therefore takes a ReportFileNotFound as well, and the helper goes on to compare only the path. The message comparison in the calling test catches many mix-ups, but not one where the text is right and the class is wrong. That case matters because a program that handles a missing file separately does so by catching the derived type.

Suppose the reader raises ReportFileNotFound for a folder, with the text that the test expects. Under the present handler, `errorOf<ReportFileError>` sees a matching path, returns the matching text, and the test passes. With a comparison of `typeid(e)` and `typeid(Error)`, the same call records a failure that shows the path and the message. Since e is a reference to a polymorphic type, typeid gives the class of the object that was thrown, not the class named in the handler.

I catch ReportFileError in the helper instead of Error, so that one handler serves both directions of the mix-up. Today a plain ReportFileError, raised where ReportFileNotFound is expected, falls through to the std::exception handler and is reported as "other error". With the base class in the handler, the type check reports it, the path is still compared, and the message still reaches the caller. An extra handler for ReportFileNotFound ahead of the existing one would be the obvious alternative, but it would duplicate the handler whenever Error is that very type.

The missing-folder test has its own try block because errorOf cannot reject the derived class at present. It does reject ReportFileNotFound and it compares the message, but it never looks at `e.path()`. An error that carried only "no-such-folder" as its path, with the correct message, would pass. Once errorOf checks the exact type, this test can use it: the type and message checks stay as strict as they are, and the path check comes with the helper.

The second spot is the test for files without a size. It opens /proc/self/status and checks that a record exists and that tbl_rows is empty. If the reader trusted the reported size of 0 and took no text at all, it would probably return a default record, whose tbl_rows is empty too. The assertion holds in the very case that the test is meant to exclude. The status file is still a useful example of ordinary text without a table, so I keep that check and add a stronger one after it.

For the stronger check I need a file that reports a size of 0 and whose text sets a field of the record. /proc/self/comm fits, because it shows the name of the main thread, and a thread can rename itself. With the name "Date=1", the file holds "Date=1" and a line feed. A reader that takes no text leaves date at its default "01/01/1970", while a reader that reaches the text gives "1". The basic read test already relies on the same header line giving that value.

This setup has conditions of its own, and they should fail clearly when they do not hold. The kernel keeps only 15 characters of a thread name, and "Date=1" has 6. The renaming applies to the calling thread, so the test must run on the main thread, which is how the test framework normally runs it. Before calling openReport, I assert that the renaming succeeded, that the size is 0, and that the first line read through std::ifstream is "Date=1". If one of these fails, the failure names the environment and not the reader.

The thread name outlives the test body, so a small scope object puts the old one back in its destructor, also when an assertion returns early or openReport throws. This is how the test support code already treats code pages and the locale. The destructor restores the name only if the constructor succeeded, because otherwise the saved buffer may not hold a real name.

The last spot is the basic read test. Its comment says that 2 is the reading and 3 the humidity, yet it stops after the date and the row count. For the line "1\t2\t3", a reader that swapped the two values would still produce one row and pass. I check the id as 1, that there is exactly one reading, that this reading is 2.0, and that the humidity is 3.0. These small whole numbers have exact double values, so plain equality is safe. The count is asserted before the reading is indexed, so a row without readings gives a failure and not an invalid access.

@@ -6,6 +6,7 @@
  * conditions that an ordinary temporary file cannot.
  */
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 #include "TestSupport.h"
 #include "report/measurements.h"
@@ -22,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// Renames the calling thread for one scope and puts the old name back. On the main thread, which
+// runs the tests, the name is also the text of /proc/self/comm.
+class ThreadNameScope {
+  public:
+    // The kernel keeps the first 15 characters of a name.
+    explicit ThreadNameScope(const char* name)
+        : ok_(prctl(PR_GET_NAME, old_) == 0 && prctl(PR_SET_NAME, name) == 0) {}
+    ~ThreadNameScope() {
+        if (ok_) prctl(PR_SET_NAME, old_);
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    char old_[16] = {};  // before ok_, whose initialiser fills it
+    bool ok_;
+};
+
 class ReportFile : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return dir_ / name; }
@@ -29,7 +50,8 @@
         test::writeFile(path(name), bytes);
     }
 
-    // The error that openReport raises for `file`, checked to be a ReportFileError naming it.
+    // The message of the error that openReport raises for `file`, checked to carry that path and
+    // to be of the type Error itself: a ReportFileNotFound does not pass for a ReportFileError.
     template <class Error>
     std::string errorOf(const std::string& file) {
         try {
@@ -37,7 +59,10 @@
             // handlers. ADD_FAILURE is used because FAIL cannot stand in a function that returns a
             // string.
             openReport(file);
-        } catch (const Error& e) {
+        } catch (const ReportFileError& e) {
+            // The handler takes derived types too, so the type is compared here.
+            EXPECT_TRUE(typeid(e) == typeid(Error))
+                << "wrong type of error for " << file << ": " << e.what();
             EXPECT_EQ(e.path(), file);
             return e.what();
         } catch (const std::exception& e) {
@@ -58,6 +83,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->date, "1");
     ASSERT_EQ(r->tbl_rows.size(), 1u);
+    const auto& row = r->tbl_rows[0];
+    EXPECT_EQ(row.id, 1);
+    ASSERT_EQ(row.readings.size(), 1u);
+    EXPECT_EQ(row.readings[0], 2.0);
+    EXPECT_EQ(row.humidity, 3.0);
 }
 
 TEST_F(ReportFile, MissingFileIsNotFound) {
@@ -70,15 +100,9 @@
     // The system reports ENOENT both for a missing file and for a missing folder, so the reader
     // has to tell the two apart itself.
     const std::string file = path("no-such-folder/r.txt");
-    try {
-        openReport(file);
-        FAIL() << "no error";
-    } catch (const ReportFileNotFound& e) {
-        FAIL() << "a missing folder is not a missing file: " << e.what();
-    } catch (const ReportFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open report file \"" + file + "\": the folder \"" +
-                                             path("no-such-folder") + "\" does not exist");
-    }
+    EXPECT_EQ(errorOf<ReportFileError>(file), "cannot open report file \"" + file +
+                                                  "\": the folder \"" + path("no-such-folder") +
+                                                  "\" does not exist");
 }
 
 TEST_F(ReportFile, FolderFileOnThePathDeviceAndPipeAreFileErrors) {
@@ -122,6 +146,19 @@
     const auto r = openReport("/proc/self/status");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->tbl_rows.empty());
+
+    // A reader that took no text at all would pass the check above, so a second file without a
+    // size holds a header line whose value shows in the record.
+    const ThreadNameScope name("Date=1");
+    ASSERT_TRUE(name.ok());
+    ASSERT_EQ(fs::file_size("/proc/self/comm"), 0u);
+    std::ifstream comm("/proc/self/comm");
+    std::string line;
+    std::getline(comm, line);
+    ASSERT_EQ(line, "Date=1");
+    const auto named = openReport("/proc/self/comm");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->date, "1");
 }
 
 TEST_F(ReportFile, MessagesDoNotFollowTheProcessLocale) {
